A controller request with bad input gets an answer that does not say what is wrong. A delay request answers 400 with "Body invalid" whether `url` or `timeout` is missing, empty or badly escaped, the URL cannot be parsed, or the timeout is out of range. A proxy name with a broken percent escape gets the same "resource not found" as an unknown proxy.

The message should name the faulty parameter and its fault, and say when the proxy name is badly escaped. Status codes should stay as they are, and delay errors should still begin with "Body invalid".

The fault information is lost in two steps. `queryValue` returns an empty string when the key is absent, when the name has no `=`, when the value is empty and when the escape is bad. `delay` then folds that empty string, a failed `parseUrl` and an unusable timeout into one condition with one text, "Body invalid". That text is also misleading on its own, because the parameters come from the query and not from a body.

The path lookup has a smaller version of the same problem. One condition joins a failed `percentDecode` with a failed `contains`, so a client that escapes a proxy name wrongly is told "resource not found". The natural reaction is to look for a missing proxy in the configuration, although the mistake is in how the client built the path.

Splitting the condition in `delay` alone would not be enough, because by then an absent `url` and a `url` with a bad escape are both the same empty string. `queryValue` therefore has to report the cause itself. I let it return a bool, store the decoded value through one reference and store a short description of the fault through another. `percentDecode` already works with a bool and an output parameter, so this fits. An `std::optional` would separate absent from present, but it would still merge the other causes. An enum would need a second piece of code to turn each value into text, and the text is all the caller needs.

Two sample queries show the effect. With `url=http%3A%2F%2Fa&timeout=500ms`, `stoi` yields 500 but uses 3 of the 5 characters, so `timeoutMs` goes back to 0. Today the answer is "Body invalid"; afterwards it is "Body invalid: timeout must be a whole number of milliseconds from 1 to 60000". With `url=http%3A%2&timeout=500`, the last escape is truncated, so `queryValue` returns an empty string today and the answer is again "Body invalid". Afterwards it is "Body invalid: url has a malformed percent escape".

I keep the 400 status and leave "Body invalid" at the front of the text, since a client may already look for either. A client that compares the whole message for equality will notice the longer text, and that is the purpose of the change. For the proxy name I also keep 404 rather than moving to 400. A path that cannot be decoded names no proxy, and a client that branches on the status should not see a difference. An unknown but correctly escaped name keeps "resource not found".

The set of accepted requests does not change. An empty value still fails, now inside `queryValue`, so `delay` no longer needs its own `url.empty()` test. The timeout bounds remain 1 and 60000 inclusive. Checking the URL before the timeout is converted is harmless, because each of these failures ends in 400 anyway. If several things are wrong, the answer names the first one found: the presence and escaping of `url`, then of `timeout`, then whether the URL parses, then the timeout's range. A single fault per answer is sufficient, because a client can correct it and ask again.

I deliberately do not repeat the client's value in the message. Decoded percent escapes can produce arbitrary bytes, and the JSON library's `dump` throws by default on a string that is not valid UTF-8. Naming the parameter is safe, since the key is a literal supplied by `delay`. For a URL that fails to parse I say just that it cannot be parsed, because `parseUrl` returns a bool and gives no finer cause.

A test should send delay requests for a known proxy and check both status and message for an absent `url`, `url=`, a bare `url` without `=`, a truncated escape, and timeouts of `0`, `60001`, `500ms` and `abc`. It should also confirm that 1 and 60000 are still accepted. For the path, it should pin that `/proxies/%zz` gives 404 with the escape message, while a well-formed unknown name gives 404 with "resource not found". Any existing test that compares the full "Body invalid" text still has to be checked for.

@@ -80,24 +80,32 @@
   return true;
 }
 
-// Returns the decoded value of the first pair whose name equals key:
-// "url=http%3A%2F%2Fa&timeout=500" gives "500" for timeout. A matching name without '=', or with a
-// bad escape, yields an empty string, the same as an absent key.
-std::string queryValue(const std::string& query, const std::string& key) {
+// Stores in value the decoded value of the first pair whose name equals key:
+// "url=http%3A%2F%2Fa&timeout=500" gives "500" for timeout. Returns false when the key is absent,
+// its value is empty or an escape in it is bad; problem then tells the client which of these it is.
+bool queryValue(const std::string& query, const std::string& key, std::string& value,
+                std::string& problem) {
   size_t pos = 0;
   while (pos <= query.size()) {
     size_t amp = query.find('&', pos);
     std::string pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
     auto eq = pair.find('=');
     if (pair.substr(0, eq) == key) {
-      std::string value;
-      if (eq != std::string::npos && percentDecode(pair.substr(eq + 1), value, true)) return value;
-      return {};
+      if (eq != std::string::npos && !percentDecode(pair.substr(eq + 1), value, true)) {
+        problem = key + " has a malformed percent escape";
+        return false;
+      }
+      if (eq == std::string::npos || value.empty()) {
+        problem = key + " is empty";
+        return false;
+      }
+      return true;
     }
     if (amp == std::string::npos) break;
     pos = amp + 1;
   }
-  return {};
+  problem = key + " is missing";
+  return false;
 }
 
 }  // namespace
@@ -253,7 +261,9 @@
       isDelay = true;
     }
     std::string name;
-    if (!percentDecode(rest, name, false) || !_server.proxies().contains(name))
+    if (!percentDecode(rest, name, false))
+      return respond(404, message("proxy name has a malformed percent escape"));
+    if (!_server.proxies().contains(name))
       return respond(404, message("resource not found"));
     if (!isDelay) return respond(200, _server.proxies().toJson(name).dump());
     return delay(name, query);
@@ -262,10 +272,15 @@
 }
 
 void ControllerConnection::delay(const std::string& name, const std::string& query) {
+  // Each 400 names the first fault found. The client's own text is not echoed: decoded escapes may
+  // not be valid UTF-8, which dump() rejects by throwing.
+  std::string url, timeoutText, problem;
+  if (!queryValue(query, "url", url, problem) || !queryValue(query, "timeout", timeoutText, problem))
+    return respond(400, message("Body invalid: " + problem));
+  ParsedUrl parsed;
+  if (!parseUrl(url, parsed)) return respond(400, message("Body invalid: url cannot be parsed"));
   // timeout must be a whole integer from 1 to 60000: "500" passes, while "500ms" (stoi uses 3 of 5
   // characters) or "abc" leaves 0 and gets 400.
-  std::string url = queryValue(query, "url");
-  std::string timeoutText = queryValue(query, "timeout");
   int timeoutMs = 0;
   try {
     size_t used = 0;
@@ -273,9 +288,9 @@
     if (used != timeoutText.size()) timeoutMs = 0;
   } catch (const std::exception&) {
   }
-  ParsedUrl parsed;
-  if (url.empty() || !parseUrl(url, parsed) || timeoutMs <= 0 || timeoutMs > 60000)
-    return respond(400, message("Body invalid"));
+  if (timeoutMs <= 0 || timeoutMs > 60000)
+    return respond(
+        400, message("Body invalid: timeout must be a whole number of milliseconds from 1 to 60000"));
   // Cancelled so that a slow probe is bounded only by its own timeout; respond arms a fresh timer
   // for the flush.
   if (_timer) {
